The assembler rules state some of their facts more than once. The characters that a name may hold repeat the range that ASC and ASP text already has. The ASP top-bit test rejects bytes that the character test right after it rejects anyway. The NAM header is filled with a blank-padded name by three separate loops, and each model has its own name check. A correction to one copy can easily miss another, and the exact source then predicts the assembler wrongly. State each of these rules once, with every result unchanged for names, text items and NAM lines.

The character range is the first repetition. `textCharacter` accepts 040 to 0174 except 0173, which is blank to '|' without '{'. `assemblerName` spells out almost the same set: above ' ' and up to 'z', or '|'. Since 'z' is 0172, '{' is 0173 and '|' is 0174, the two sets differ only in the blank. `assemblerName` can therefore ask `textCharacter` and then refuse blank, quote and comma itself. That leaves one definition of the range and makes the extra restrictions on names easy to see. The comment on `textCharacter` mentions only ASC and ASP text, so it has to mention names as well.

In `textItem`, the ASP handling takes two conditions. The first refuses a last byte without `TOP_BIT` and any earlier byte with it, and the second clears the bit on the last byte. Straight after that, `textCharacter` refuses everything above 0174, which covers every byte with the top bit set. If I flip `TOP_BIT` on the last ASP byte, a marked byte loses the bit and goes on to the ordinary check. An unmarked one gains the bit and is refused. Earlier bytes need no ASP test of their own, because a set top bit already fails `textCharacter`.

Take the bytes 0101 and 0302 as ASP. Today the first condition passes both, the second turns 0302 into 0102, and the text is AB. With the flip, 0302 becomes 0102 as well, and the text is again AB. Now take 0101 and 0102, where the end is not marked. Today the first condition returns an empty string at the second byte. With the flip, 0102 becomes 0302, `textCharacter` refuses it, and the result is still empty. A last byte of 0373 becomes 0173 either way and is refused as '{'. ASC items never reach the flip, so they depend on `textCharacter` alone, as they do now.

`namLine` has the most repetition. Both branches obtain a name, check it with `assemblerName` and write it into the header padded with blanks. The 85 branch pads inside its loop with a conditional, while the other branch builds a `padded` string and copies from it twice. One helper, `putName`, can serve all three writes: it takes an offset and a length, cuts a longer name and fills a shorter one with blanks. The branches then differ only where the two headers really differ, which is where the name is read from and the length, number and full name that the 87 header adds.

For a model 87 program named PROGNAME with number 12 octal, the present code pads the name to ten characters, copies PROG to offset 0 and all ten characters to offset 8, and sets the operand to 12,PROGNAME. With `putName`, length 4 at offset 0 gives PROG, length 10 at offset 8 gives PROGNAME and two blanks, and the operand is again the number, a comma and the name. For a model 85 program named DEMO, both versions write DEMO and two blanks into the first six bytes, and the operand is DEMO.

I keep the two ways of reading the name apart. `programName` ends the name at a zero byte and turns other control codes into blanks, whereas the 87 branch takes all ten bytes as they stand and strips only trailing blanks. Using `programName` for both would change what is checked for an 87 header with a zero byte in its full name, and that does not belong in a refactoring. An all-blank name still becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, and `assemblerName` refuses an empty name.

The name check now stands once, before anything is written to the header. That is safe because `header` is local and a refused name returns an empty string in either case. The type byte and the comparison with the image follow as before.

The signatures stay as they are, so the exact source writer calls these functions as it does today. The existing tests already cover both NAM forms, the name cases and the text items. Tests for this step should pin down an ASP item with an unmarked end, one with a marked byte before the end, a last byte of 0373, names containing '{', '|' and a blank, and an 87 name shorter than four characters, where the padding at offset 0 matters.

@@ -14,8 +14,15 @@
 constexpr size_t NAME_LONGEST = 8;     // with the assembler's option -s 8
 constexpr int MAX_LITERAL_ROOM = 0400; // R# takes a literal of any length
 
+// Writes the name into the header from offset `at` on, cut or filled up with blanks to
+// `length` characters.
+void putName(std::vector<uint8_t>& header, size_t at, std::string_view name, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        header[at + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+}
+
 // Characters that ASC and ASP text carry: blank to '|' less '{'. A quote only in the form
-// with a count.
+// with a count. Names are made of the same characters, less a few that assemblerName bars.
 bool textCharacter(uint8_t byte) { return byte >= 040 && byte <= 0174 && byte != 0173; }
 
 } // namespace
@@ -30,10 +37,8 @@
 
 bool assemblerName(std::string_view name) {
     if (name.empty() || name.size() > NAME_LONGEST || name[0] == '!' || name[0] == '=') return false;
-    for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!((byte > ' ' && byte <= 'z') || byte == '|') || c == '"' || c == ',') return false;
-    }
+    for (char c : name)
+        if (!textCharacter(static_cast<uint8_t>(c)) || c == ' ' || c == '"' || c == ',') return false;
     return true;
 }
 
@@ -71,9 +76,9 @@
     std::string text;
     for (int64_t i = first; i < end; ++i) {
         uint8_t byte = imageByte(image, i);
-        bool last = i + 1 == end;
-        if (isAsp && (last ? (byte & TOP_BIT) == 0 : (byte & TOP_BIT) != 0)) return {};
-        if (isAsp && last) byte &= static_cast<uint8_t>(~TOP_BIT);
+        // ASP sets the top bit of the last character and of no other. Flipped there, the bit
+        // is left only on bytes that do not fit, and textCharacter refuses those.
+        if (isAsp && i + 1 == end) byte ^= TOP_BIT;
         if (!textCharacter(byte)) return {};
         text += static_cast<char>(byte);
     }
@@ -89,28 +94,27 @@
 std::string namLine(const ProgramImage& image, bool model85) {
     std::vector<uint8_t> header(BPGM_HEADER_SIZE, 0);
     std::string operand;
+    // Model 87: the name in full stands after the number; its first four characters begin
+    // the header.
+    constexpr size_t FULL_NAME_AT = 8, FULL_NAME_LENGTH = 10;
+    std::string name;
     if (model85) {
-        std::string name = programName(image, BPGM_NAME_LENGTH_85);
-        if (!assemblerName(name)) return {};
-        for (size_t i = 0; i < BPGM_NAME_LENGTH_85; ++i) header[i] = i < name.size() ? name[i] : ' ';
-        operand = name;
+        name = programName(image, BPGM_NAME_LENGTH_85);
     } else {
-        // The name in full stands after the number; the first four characters begin the header.
-        constexpr size_t FULL_NAME_AT = 8, FULL_NAME_LENGTH = 10;
-        std::string name;
         for (size_t i = 0; i < FULL_NAME_LENGTH; ++i) name += static_cast<char>(imageByte(image, FULL_NAME_AT + i));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (!assemblerName(name)) return {};
-        std::string padded = name;
-        padded.resize(FULL_NAME_LENGTH, ' ');
-        for (size_t i = 0; i < BPGM_NAME_LENGTH_87; ++i) header[i] = static_cast<uint8_t>(padded[i]);
+    }
+    if (!assemblerName(name)) return {};
+    putName(header, 0, name, model85 ? BPGM_NAME_LENGTH_85 : BPGM_NAME_LENGTH_87);
+    if (!model85) {
         header[BPGM_LENGTH87_OFFSET] = static_cast<uint8_t>(image.size & 0377);
         header[BPGM_LENGTH87_OFFSET + 1] = static_cast<uint8_t>(image.size >> 8 & 0377);
         header[BPGM_NUMBER_OFFSET] = imageByte(image, BPGM_NUMBER_OFFSET);
-        for (size_t i = 0; i < FULL_NAME_LENGTH; ++i) header[FULL_NAME_AT + i] = static_cast<uint8_t>(padded[i]);
+        putName(header, FULL_NAME_AT, name, FULL_NAME_LENGTH);
         appendOctal(operand, header[BPGM_NUMBER_OFFSET]);
-        operand += ',' + name;
+        operand += ',';
     }
+    operand += name;
     header[BPGM_TYPE_OFFSET] = BPGM_TYPE;
     for (uint32_t i = 0; i < BPGM_HEADER_SIZE; ++i)
         if (header[i] != imageByte(image, i)) return {};
